The registry tests only ever send "function_id" as a number that is already a valid 32-bit integer. An operator supplies it as text, and may leave it out altogether. Extend the tests to pin what a service then does. Plain digits, and digits followed by other characters, should run the numbered function. A missing id, or a function's name in place of its number, should produce the complete function listing. A number too large or too small for 32 bits must be refused with an empty answer, and must not reach some registered function by wrapping around.

The `Request` helper takes an `int32_t functionId`, stores it with `SetInt("function_id", functionId)` and passes the request to `ProcessRequest` through the manager interface. Whatever a test hands to it is therefore a well-formed 32-bit number before the request object even exists. The type of the parameter rules out the inputs that an operator can really produce, which are free text or no parameter at all.

That matters because the request interface promises a specific reading of such text. `GetInt` reads it as `strtol` does in base 10, clamps it to the 32-bit range, and gives 0 when the parameter is absent or has no digits. Combined with the registry's numbering, this has visible consequences. Number 0 is `kFuncList`, so an id that cannot be read is not an error: it produces the function listing. I want that stated in a test and in the comment beside the constant, because a reader would more likely guess that the request is refused.

The out-of-range numbers are the more interesting half. Take the text "4294967298", which is 2 more than 2^32. Cut down to 32 bits it becomes 2, and 2 is the first number a derived class gets, here `fn_zero`. Clamped, it becomes `INT32_MAX`, which no function has, so the service should answer -1. The negative counterpart, "-4294967294", also becomes 2 when it is cut and `INT32_MIN` when it is clamped. These two texts separate a clamping path from a wrapping one, which a number with lots of arbitrary digits might not do.

With the present helper I cannot express this at all. If I write 4294967298 as the argument of `Request`, the conversion to `int32_t` turns it into 2 on the usual platforms, `SetInt` stores 2, and `fn_zero` runs. The test itself would do the wrapping that it is supposed to detect. The text "3rd" is not even accepted as an argument. With a helper that takes text, "4294967298" reaches the request unchanged and the expected result is -1 with no function called, while "3rd" reads as 3, runs `fn_seven` and returns 7.

So I want a second way to send a request, with the id as a `const char*` and null meaning that the parameter is left out. I give it its own name, `RequestText`, instead of overloading `Request`. With an overload, a call that passes a literal 0 would still pick the integer version, but the reader would have to think about null pointer constants to be sure of that, and 0 is exactly the number these tests use most. A separate name also shows in each test which form of input is meant.

Both helpers need the same `QueryInterface` and cast, and I do not want that cast written twice, because it goes through a void pointer and nothing checks it. I move it into `Send`, which takes a ready request, and let both helpers call it. `Request` keeps its signature and its effect, so its callers need no change. The remark that the request lives on the helper's stack frame moves to `Request`, since `Send` only borrows the request it is given.

I could script the values with a mock request instead. A mock's `GetInt` returns whatever number the test tells it to, however, so the reading of the text would be skipped and only the dispatch would be exercised. The point here is the two steps together, from the operator's text to the function that runs, so the real `host::MgrRequest` is the right object for it.

For the cases I use a parameterised suite, in the same form as the suite for unknown ids whose instantiation stands just before it. Each case names its text, the expected result, the expected number of calls to the added functions, and whether the answer should be the listing. The result alone is not enough: `fn_zero` and the listing both answer 0, and `fn_minus_one` and an unknown id both answer -1. The call count together with the contents of the answer removes the ambiguity.

When a case expects the listing, I compare the columns with `kFuncListColumns` and the values with the complete table for `RegistryService`. That table currently sits inside the test of the derived listing as twelve pairs. A second copy would have to be kept in step whenever a function is added to the service, so I lift it into a constant, `kRegistryFuncList`, next to the column constants, and let both tests use it. The existing check keeps its strength, because the twelve pairs are the same and in the same order.

In the other cases the answer must have neither columns nor values. For "3" and "3rd" this holds because `fn_seven` only notes its call and returns its result. For the two numbers outside the range it holds because an unregistered id leaves the answer alone. Checking the columns as well as the values is worthwhile, since a listing that declared its columns and then stopped would otherwise look like an empty answer.

The case with the text "fn_seven" deserves its place too. An operator who has just read the listing might well type the name instead of the number. The name has no leading digits, so it reads as 0 and the listing comes back, with no call to the function of that name. Pinning this makes clear that dispatch goes by number alone. I keep the cases to texts whose reading follows directly from the documented rule.

Nothing outside the tests changes, and every expectation follows from what the request interface and the registry already promise. If the clamping in `GetInt` were ever replaced by a plain narrowing, the two out-of-range cases would fail on both the result and the call count. If a missing id were ever made an error, the case without the parameter would fail, and whoever makes that change would at least see that it alters existing behaviour.

@@ -1,5 +1,6 @@
-// The management function registry: numbering, dispatch by "function_id",
-// and the base's two functions "mf_GetFuncList" and "GetMsgsInQ".
+// The management function registry: numbering, dispatch by "function_id"
+// (as a number, as an operator's text, or left out), and the base's two
+// functions "mf_GetFuncList" and "GetMsgsInQ".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 // Numbers are positions in the registry. The base's two functions come first in every service
 // built here, so a derived class starts at 2.
+// Number 0 is also what a request gets whose "function_id" is absent or has no digits: the host
+// reads both as 0.
 constexpr int32_t kFuncList = 0;
 constexpr int32_t kMsgsInQ = 1;
 
@@ -121,13 +124,25 @@
 
 // Sends one request through the manager interface, as an outside caller would, instead of calling
 // the function directly. The cast must name the type that kIdManager stands for, since a void
-// pointer carries no type to check. The request lives on this stack frame and ends with the call.
+// pointer carries no type to check.
+int32_t Send(IMessageService& service, host::MgrRequest& request, host::MgrAnswer& answer) {
+    void* out = nullptr;
+    service.QueryInterface(tiber::kIdManager, &out);
+    return static_cast<IManager*>(out)->ProcessRequest(&request, &answer);
+}
+
+// Asks for a function by number. The request lives on this stack frame and ends with the call.
 int32_t Request(IMessageService& service, int32_t functionId, host::MgrAnswer& answer) {
     host::MgrRequest request;
     request.SetInt("function_id", functionId);
-    void* out = nullptr;
-    service.QueryInterface(tiber::kIdManager, &out);
-    return static_cast<IManager*>(out)->ProcessRequest(&request, &answer);
+    return Send(service, request, answer);
+}
+
+// The same with the id as an operator types it; null leaves "function_id" out of the request.
+int32_t RequestText(IMessageService& service, const char* functionId, host::MgrAnswer& answer) {
+    host::MgrRequest request;
+    if (functionId != nullptr) request.Set("function_id", functionId);
+    return Send(service, request, answer);
 }
 
 // function_id is declared as 'S' although its values are appended as integers, so the column type
@@ -136,6 +151,11 @@
 const std::vector<Column> kFuncListColumns = {{"function_id", 'S', 255, 4}, {"function_name", 'S', 255, 4}};
 const std::vector<Column> kMsgsInQColumns = {
     {"MsgInQ", 'S', 255, 4}, {"MaxMsgInQ", 'S', 255, 4}, {"DealedMsgs", 'S', 255, 4}};
+
+// The whole listing of a RegistryService: the base's two functions, then its own four.
+const Values kRegistryFuncList = {
+    {'I', "0"}, {'S', "mf_GetFuncList"}, {'I', "1"}, {'S', "GetMsgsInQ"}, {'I', "2"}, {'S', "fn_zero"},
+    {'I', "3"}, {'S', "fn_seven"},       {'I', "4"}, {'S', "fn_lowest"},  {'I', "5"}, {'S', "fn_minus_one"}};
 
 // ---------------------------------------------------------------------------
 // Numbering and listing
@@ -175,18 +195,7 @@
     host::MgrAnswer answer;
     EXPECT_EQ(Request(service, kFuncList, answer), 0);
     EXPECT_EQ(ColumnsOf(answer), kFuncListColumns);
-    EXPECT_EQ(ValuesOf(answer), (Values{{'I', "0"},
-                                        {'S', "mf_GetFuncList"},
-                                        {'I', "1"},
-                                        {'S', "GetMsgsInQ"},
-                                        {'I', "2"},
-                                        {'S', "fn_zero"},
-                                        {'I', "3"},
-                                        {'S', "fn_seven"},
-                                        {'I', "4"},
-                                        {'S', "fn_lowest"},
-                                        {'I', "5"},
-                                        {'S', "fn_minus_one"}}));
+    EXPECT_EQ(ValuesOf(answer), kRegistryFuncList);
     // Building the list must read the names without running the functions behind them.
     EXPECT_EQ(service.last.calls, 0);
 }
@@ -321,6 +330,47 @@
 INSTANTIATE_TEST_SUITE_P(Ids, CMessageServiceImplUnknownFunction, testing::ValuesIn(kUnknownCases),
                          [](const testing::TestParamInfo<UnknownCase>& c) { return std::string(c.param.name); });
 
+// "function_id" as an operator gives it: text that the host's request reads as a number.
+struct TextCase {
+    const char* name;
+    const char* functionId;  // null: left out of the request
+    int32_t result;
+    int calls;   // of the four added functions, together
+    bool lists;  // the answer is the whole listing; otherwise it stays empty
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+    *os << "function_id " << (c.functionId != nullptr ? c.functionId : "left out");
+}
+
+class CMessageServiceImplTextFunctionId : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CMessageServiceImplTextFunctionId, RunsWhatTheTextReadsAs) {
+    const TextCase& c = GetParam();
+    RegistryService service;
+    host::MgrAnswer answer;
+    EXPECT_EQ(RequestText(service, c.functionId, answer), c.result);
+    // The result is ambiguous: fn_zero and the listing both answer 0, fn_minus_one and an unknown
+    // id both answer -1. The call count and the answer tell them apart.
+    EXPECT_EQ(service.last.calls, c.calls);
+    EXPECT_EQ(ColumnsOf(answer), c.lists ? kFuncListColumns : std::vector<Column>());
+    EXPECT_EQ(ValuesOf(answer), c.lists ? kRegistryFuncList : Values());
+}
+
+// The last two lie 2^32 above and below 2: cut to 32 bits they would run fn_zero, clamped they
+// name no function.
+const TextCase kTextCases[] = {
+    {"Digits", "3", 7, 1, false},
+    {"TrailingText", "3rd", 7, 1, false},
+    {"LeftOut", nullptr, 0, 0, true},
+    {"NameInsteadOfNumber", "fn_seven", 0, 0, true},
+    {"AboveInt32", "4294967298", -1, 0, false},
+    {"BelowInt32", "-4294967294", -1, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CMessageServiceImplTextFunctionId, testing::ValuesIn(kTextCases),
+                         [](const testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
+
 TEST(CMessageServiceImplRegistry, ProcessRequestReturnsExactlyWhatTheFunctionReturned) {
     const struct {
         int32_t functionId;
